The load report tests write a block's canvas label into its "FILTER" element by hand in three places, each repeating the same text replacement. State that rule once and have all three blocks use it, so the fixtures cannot drift apart. What the tests check must stay the same.

A test block gets its label when `<FILTER ` is replaced by the same text followed by a `displayName` attribute. `constant` does this for its own blocks, with optional further attributes. The Accumulator case with the label "Bars" and the damaged Constant with the label "Lead" each repeat the replacement with their own escaped quotes. These two cannot call `constant`: one is another block type, and the other needs a "STATE" that is not made from a value. The labelling step is therefore what they share, and it has no name of its own.

I move that step into a small helper, `labelled`, which takes a finished element, a label and optional attributes. `constant` keeps building its element and passes it on, so its signature and its callers stay as they are. Adding a label parameter to `DocumentFixture::blockFilter` would also work, but that fixture is probably used by other tests, and only the label matters here. Widening `constant` to take a block type and a raw state would make its simple calls harder to read.

For the label "Lead" and the attributes `Value="nan"`, `constant` produces `<FILTER displayName="Lead" Value="nan" ` both before and after, because the expression is the same. For "Bars" without attributes, the present line gives one space after the closing quote of the label, while the helper gives two, since it always puts a space after the attributes. `constant` already does this when its attributes are empty, and XML ignores extra whitespace between attributes, so the parsed element is equal.

In the damaged block, the label still goes in before the replacement of `</FILTER>`. The two replacements touch different ends of the element, so they do not affect each other. No new test is needed: the expected line `Accumulator "Bars = 0"` already fails if the label does not reach the block, and the expectations themselves stay untouched.

@@ -10,13 +10,19 @@
 
 namespace
 {
+/** The "FILTER" element with a label, and further attributes when given, in front of its own. */
+juce::String labelled (const juce::String& filter, const juce::String& label, const juce::String& attributes = {})
+{
+    return filter.replaceFirstOccurrenceOf ("<FILTER ", "<FILTER displayName=\"" + label + "\" " + attributes + " ");
+}
+
 /** A Constant holding `value` in its state, with a label and further attributes of its own. */
 juce::String constant (int uid, const juce::String& label, const juce::String& value, const juce::String& attributes = {})
 {
     const auto filter = DocumentFixture::blockFilter (uid, "c" + juce::String (uid), "Constant", "Events",
                                                       "<PLUGINSETTINGSConstant><PROPERTIES Value=\"" + value
                                                           + "\"/></PLUGINSETTINGSConstant>");
-    return filter.replaceFirstOccurrenceOf ("<FILTER ", "<FILTER displayName=\"" + label + "\" " + attributes + " ");
+    return labelled (filter, label, attributes);
 }
 
 /** A project of the filters, with presets ("FilterPreset" elements) when given. */
@@ -62,10 +68,10 @@
           { "Constant \"0\": " + nanValue + "0", "Constant \"0\": " + nanValue + "0" } },
         // A block that shows its name beside its value: the label says the type.
         { "the label with the name", constant (1, "Bass", "3")
-                                         + DocumentFixture::blockFilter (2, "acc", "Accumulator", "Events",
-                                                                         "<PLUGINSETTINGSAccumulator><PROPERTIES Value=\"inf\"/>"
-                                                                         "</PLUGINSETTINGSAccumulator>")
-                                               .replaceFirstOccurrenceOf ("<FILTER ", "<FILTER displayName=\"Bars\" "),
+                                         + labelled (DocumentFixture::blockFilter (2, "acc", "Accumulator", "Events",
+                                                                                   "<PLUGINSETTINGSAccumulator><PROPERTIES Value=\"inf\"/>"
+                                                                                   "</PLUGINSETTINGSAccumulator>"),
+                                                     "Bars"),
           { "Accumulator \"Bars = 0\": the value \"inf\" of \"Value\" in the file was not a finite number; kept 0" } },
     };
 
@@ -85,8 +91,7 @@
     const juce::uint32 header[] = { juce::ByteOrder::swapIfBigEndian (0x21324356u), juce::ByteOrder::swapIfBigEndian (4000u) };
     bytes.append (header, sizeof (header));
     bytes.append ("<S/>", 5);
-    const auto damaged = DocumentFixture::blockFilter (2, "c2", "Constant", "Events")
-                             .replaceFirstOccurrenceOf ("<FILTER ", "<FILTER displayName=\"Lead\" ")
+    const auto damaged = labelled (DocumentFixture::blockFilter (2, "c2", "Constant", "Events"), "Lead")
                              .replaceFirstOccurrenceOf ("</FILTER>", "<STATE>" + bytes.toBase64Encoding() + "</STATE></FILTER>");
     ASSERT_TRUE (f.open (*f.doc, f.writeFile ("damaged.ndg", project (constant (1, "Bass", "3") + damaged))).wasOk());
 
